Several routines here repeat the same steps for setting up a printer. Sending a printer to a PDF file, bringing it back to native output, and naming the system's default printer are each written out twice. PrinterChosen also works out by hand what a printer is set to, although the program already has a description of that. The order of the setter calls and the check for an empty default name matter, so copies that drift apart would leave printers in different states. Each of these rules should be stated once, with printing, the printer set-up and the test redirection behaving exactly as they do today.

The code moves a QPrinter between a few states, and the steps for each move are spelled out wherever they are needed. applyChoice sets PdfFormat and then the output file name when the choice goes to a file. PrinterDocument::painter() does the same two steps with redirectFile() when the redirection is on. The only differences are the printer and the source of the file name.

The opposite move is also written twice. applyChoice clears the output file name and then sets NativeFormat before it names the chosen printer, and resetProgramPrinter makes the same two calls in the same order. The third pair concerns the default printer: both SetProgramPrinter and resetProgramPrinter ask QPrinterInfo::defaultPrinterName() and call setPrinterName only if the answer is not empty. One calls the local variable fallback and the other calls it system, which hides the fact that they follow the same rule.

PrinterChosen is a subtler repetition. After its checks for a null printer and for the redirection, it branches on outputFormat() and tests either the file name or the printer name. That is the question PrinterChoice::isEmpty() answers: is there neither a printer name nor an output file? PrinterChoiceOf already turns a printer into such a choice, with the printer name empty when printing to a file and the file empty when printing on a printer. Asking the choice therefore keeps the distinction between the two kinds of output in one place.

I put three small functions next to applyChoice: printToPdf, printNatively and takeDefaultPrinter. Each covers one move and nothing more. I considered having resetProgramPrinter and painter() build a PrinterChoice and pass it to applyChoice, since it already handles both kinds of output. That fits badly. For a choice without a file or a printer name, applyChoice leaves the output format alone, whereas the reset has to return to NativeFormat even when the system has no default printer. The redirection in painter() also has no use for the page handling or the result that come with applyChoice.

The order of calls is what I have to preserve most carefully. In QPrinter the output file name and the output format influence each other, so swapping the two setters could probably end in a different state. printToPdf therefore sets the format first and the file name second, while printNatively clears the file name first and sets the format second, as the present lines do. I note this order in the comments, because it is the detail a later copy would most easily get wrong.

Take a choice whose outputFile is "out.pdf". Today applyChoice sets PdfFormat and the name "out.pdf" directly; afterwards it calls printToPdf with that name, and the printer receives the same two calls. With the redirection set to "test.pdf", painter() likewise gives m_printer PdfFormat and "test.pdf" both before and after. With an empty redirection neither version touches the printer, because the condition stays in painter().

For PrinterChosen, take a printer in PdfFormat with an empty output file name, which is how Qt starts a printer when the system has none. The present lines return false because outputFileName() is empty. In the new version the choice has neither name nor file, so isEmpty() is true and the function again returns false. A native printer named "Office" gives true both ways. The checks for a null pointer and for the redirection still come first, so the dereference is safe and a redirected document can still open. The only additional work is that the choice also reads the page layout, which does not change the printer.

The missing default printer needs the same care. If defaultPrinterName() returns an empty string, takeDefaultPrinter must not call setPrinterName, because Qt could then turn the printer into a PDF writer without a file. Both callers have that guard today, and it moves into the function with them. In SetProgramPrinter the order also stays: goneName() is set to the chosen name before the fallback is applied, so the chosen printer is still remembered as gone.

Nothing changes for callers. The new functions sit in the unnamed namespace, and PrinterChosen, SetProgramPrinter and resetProgramPrinter keep their signatures. The main window and the print-outs go on using UseProgramPrinter and PrinterDocument in the same way, and the test support code still resets the program's printer between runs through PrinterSeam.

No new results need pinning down, so the existing tests are the first safeguard, especially those that choose a printer that is gone and those that turn the redirection off. If I wanted one more check, it would be that PrinterChosen is false for a PdfFormat printer with no file name and true once a file name is set, with the redirection off. That test needs no real printer, and it covers the one place where the logic is expressed differently instead of only being moved.

@@ -22,17 +22,41 @@
     return QPrinterInfo::availablePrinterNames().contains(name);
 }
 
+// Sends the printer's output to a PDF file: the format first, then the file,
+// as the two settings act on each other in Qt.
+void printToPdf(QPrinter &printer, const QString &file)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+}
+
+// Takes the printer back from a PDF file to the print system: the file goes
+// first, then the format changes. Which printer of the system it prints on
+// is for the caller to set.
+void printNatively(QPrinter &printer)
+{
+    printer.setOutputFileName(QString());
+    printer.setOutputFormat(QPrinter::NativeFormat);
+}
+
+// Names the system's default printer; without one the printer keeps the name
+// it has, as an empty name could make it a PDF writer without a file.
+void takeDefaultPrinter(QPrinter &printer)
+{
+    const QString name = QPrinterInfo::defaultPrinterName();
+    if (!name.isEmpty())
+        printer.setPrinterName(name);
+}
+
 // False when the printer would not take the chosen printer's name (Qt then
 // turns it into a PDF writer without a file).
 bool applyChoice(QPrinter &printer, const PrinterChoice &choice)
 {
     bool taken = true;
     if (choice.toFile()) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(choice.outputFile);
+        printToPdf(printer, choice.outputFile);
     } else if (!choice.printerName.isEmpty()) {
-        printer.setOutputFileName(QString());
-        printer.setOutputFormat(QPrinter::NativeFormat);
+        printNatively(printer);
         printer.setPrinterName(choice.printerName);
         taken = printer.outputFormat() == QPrinter::NativeFormat && printer.printerName() == choice.printerName;
     }
@@ -61,10 +85,8 @@
         return m_painter.get();
     if (!m_printer)
         return nullptr;
-    if (!redirectFile().isEmpty()) {
-        m_printer->setOutputFormat(QPrinter::PdfFormat);
-        m_printer->setOutputFileName(redirectFile());
-    }
+    if (!redirectFile().isEmpty())
+        printToPdf(*m_printer, redirectFile());
     if (!PrinterChosen(m_printer))
         return nullptr;
     auto p = std::make_unique<QPainter>();
@@ -91,9 +113,9 @@
         return false;
     if (!redirectFile().isEmpty())
         return true;
-    if (printer->outputFormat() == QPrinter::PdfFormat)
-        return !printer->outputFileName().isEmpty();
-    return !printer->printerName().isEmpty();
+    // Neither a PDF writer without a file nor a printer without a name is a
+    // choice.
+    return !PrinterChoiceOf(*printer).isEmpty();
 }
 
 QPrinter *ProgramPrinter()
@@ -112,9 +134,7 @@
     if (!applyChoice(*printer, choice)) {
         goneName() = choice.printerName;
         // The printer set-up then proposes the system's default printer.
-        const QString fallback = QPrinterInfo::defaultPrinterName();
-        if (!fallback.isEmpty())
-            printer->setPrinterName(fallback);
+        takeDefaultPrinter(*printer);
     }
 }
 
@@ -190,11 +210,8 @@
 {
     goneName().clear();
     QPrinter *printer = ProgramPrinter();
-    printer->setOutputFileName(QString());
-    printer->setOutputFormat(QPrinter::NativeFormat);
-    const QString system = QPrinterInfo::defaultPrinterName();
-    if (!system.isEmpty())
-        printer->setPrinterName(system);
+    printNatively(*printer);
+    takeDefaultPrinter(*printer);
     printer->setPageLayout(QPrinter(QPrinter::HighResolution).pageLayout());
 }
 }
